The board's floor picture does not always match the board it is asked for. Within a run, a second request with another area or column width gets the floor painted for the first one. When the area is wider than its seven columns, the leftover strip by the right wall is lightened like a lane while the strip by the left wall is not. A size that falls between whole pixels is cut short, leaving the floor narrower or lower than its area. The floor should fit the requested area and column width, with lanes only under the columns and matching strips at both walls.

`BoardFloor` takes an `area` and a `column`, and its painting depends on both: the area sets the picture's size, and the column width sets where the lanes fall. Three things in it do not follow those arguments faithfully. They are the name the picture is kept under, the conversion from world units to pixels, and the test that picks the lighter lanes. All three show as a floor that does not fit its board, so I treat them as one problem.

The first is the name. `Once` makes the picture of a given name once a run, and `BoardFloor` always passes the plain string "BoardFloor". The lambda captures the right `area` and `column`, but on a second call it is not run, so the caller gets whatever the first call painted. If the first request is 7.18 by 10 units with a column of 1, and the next is 9 by 12, the second board receives the 7.18 by 10 floor. The play scene passes its own area and a constant column width. Whether that area really differs between levels still has to be checked, but a function that takes these arguments should not ignore them after its first call.

The remedy is a name built from the values the painting uses: width, height and column. I leave out the area's `x` and `y`, because the size and the lanes depend only on its width and height, and two boards that differ only in position can share a picture. `std::to_string` gives six decimals, far finer than anything visible at 20 pixels a unit. Clearing the kept floor on each call would also give a fitting picture, but it would repaint equal floors and lose the point of `Once`. The sprite itself stays named "BoardFloor", so anything that reads that name finds it unchanged; only the name handed to `Once` varies.

The second is the size. `static_cast<int>(area.width * kFloorDetail)` truncates. A width of 7.18 units is 143.6 pixels, which becomes 143, or 7.15 units at 20 pixels a unit. The floor is then 0.03 units narrower than its area, and because the coordinates are taken from the picture's centre, the gap is split between both sides. Rounding up gives 144 pixels, or 7.2 units, which covers the area.

I prefer `std::ceil` to rounding to the nearest pixel, because rounding to nearest would still cut a size such as 143.4 short. The cost is that a floor can reach past its area by less than one pixel in total, under a twentieth of a unit. A size that is already whole, such as a height of 10 units, stays at 200 pixels. A product that lands a hair above a whole number gains one more pixel, which I accept as the safer direction.

The third is the lanes. The expression `(area.width - 7 * column) / 2` allows for a margin beside the columns, but the test after it only asks whether `lane % 2 == 1`. With width 7.18 and column 1 the margin is 0.09. At x = 7.15 the lane index is 7, which is odd, so the right strip gets 0.035 alpha. At x = 0.05 the index is -1, and in C++ `-1 % 2` is -1, so the left strip gets 0. The two margins therefore look different although neither holds a column.

Changing the remainder test so that -1 counts as odd would make the strips match, but it would lighten both, as if there were nine lanes. The comment says every other column is lighter, and a strip is not a column. So the shade applies only to indices from 0 to 6 that are odd: lanes 1, 3 and 5 keep 0.035, and both strips get 0. When the columns fill the width exactly there is no strip, and the lanes look as they do today.

A test should request two floors of different sizes in one run and check that the sprites differ in width and height, then repeat the first request and expect the same sprite back. It should also check that two areas differing only in position share one. For 7.18 by 10 units it should expect 144 by 200 pixels. For the lanes, it is enough to compare pixels at mirrored places in the two margins of a floor wider than its columns, since they should now be painted alike.

@@ -21,6 +21,8 @@
 constexpr Color kInk = Color::Hex(0x0D1018);
 constexpr int kTrackWidth = 460, kTrackHeight = 40;
 constexpr float kFloorDetail = 20;  // pixels a world unit: the floor holds soft shading only
+constexpr int kLanes = 7;           // the board's columns, centred between the walls
+constexpr float kLaneShade = 0.035f;  // the white laid over every other lane
 
 // 0 at `from`, 1 at `to`, clamped.
 float Ramp(float value, float from, float to) {
@@ -35,6 +37,27 @@
                     [top, bottom](Vector2 p) { return Mix(top, bottom, Ramp(-p.y, -30, 34)); });
         canvas.Fill(Grow(Star({-3, 6}, 14, 6), 2), WithAlpha(Color::White(), 0.3f));
     });
+}
+
+// The name a floor is kept under: a board of another size or column width needs a picture of its own.
+// Where the area lies does not matter, as the picture is painted around its centre.
+std::string FloorName(engine::Rect area, float column) {
+    return "BoardFloor " + std::to_string(area.width) + " x " + std::to_string(area.height) + " / " +
+           std::to_string(column);
+}
+
+// The whole pixels that cover `units` world units of floor: rounded up, so no gap is left at a wall.
+int FloorPixels(float units) {
+    return static_cast<int>(std::ceil(units * kFloorDetail));
+}
+
+// The alpha of the white over the floor at `x`, in world units from the left edge of a floor `width` wide.
+// The strips left over beside the outer columns are no lanes: both stay plain.
+float LaneShade(float x, float width, float column) {
+    const float margin = (width - kLanes * column) / 2;
+    const int lane = static_cast<int>(std::floor((x - margin) / column));
+    const bool underColumn = lane >= 0 && lane < kLanes;
+    return underColumn && lane % 2 == 1 ? kLaneShade : 0.f;
 }
 
 // A pill as wide as the track, with `inset` pixels taken off all round.
@@ -136,9 +159,8 @@
 }
 
 std::shared_ptr<engine::Sprite> BoardFloor(engine::Rect area, float column) {
-    return Once("BoardFloor", [area, column] {
-        const int w = static_cast<int>(area.width * kFloorDetail),
-                  h = static_cast<int>(area.height * kFloorDetail);
+    return Once(FloorName(area, column), [area, column] {
+        const int w = FloorPixels(area.width), h = FloorPixels(area.height);
         // See-through, so the set's own backdrop still colours the board.
         return Painted(
             "BoardFloor", w, h,
@@ -147,11 +169,10 @@
                 const auto units = [area](Vector2 p) {
                     return p / kFloorDetail + Vector2{area.width, area.height} / 2;
                 };
-                // Every other column a shade lighter, so a player sees the lanes the tiles stand in.
+                // Every other column a shade lighter, so a player sees the lanes the tiles stand in; the
+                // strips between the outer columns and the walls stay plain.
                 canvas.Fill(all, [area, column, units](Vector2 p) {
-                    const int lane =
-                        static_cast<int>(std::floor((units(p).x - (area.width - 7 * column) / 2) / column));
-                    return WithAlpha(Color::White(), lane % 2 == 1 ? 0.035f : 0);
+                    return WithAlpha(Color::White(), LaneShade(units(p).x, area.width, column));
                 });
                 // A soft shadow under the walls and the top.
                 canvas.Fill(all, [area, units](Vector2 p) {
